The secure transport tests hand the component its security settings before it starts. Once it runs, they only make calls that must be refused. The transport interface promises more: accepted settings apply to every request that starts afterwards, and an accepted security call clears the recorded failure. A host that corrects a wrong CA file or changes its pin during a meeting depends on this. Please cover changing the CA file, the pin and the refusal of Basic on a running component, and show that a refused security call leaves both the recorded failure and the server check's outcome as they were.

The class comment describes the pattern these tests follow: start the server with one certificate, then start the component with security settings applied through the transport interface. That covers a host that gets its settings right, or wrong, once. It says nothing about a host that learns from a refusal and corrects itself while the component keeps running.

The contract for that case is explicit in the transport interface. Settings apply to every request that starts after the call, a kept connection made with other settings is not used again, and a successful SetServerSecurity clears the recorded failure. A call that returns 0 changes nothing. If the component kept an old session after a settings change, a host could go on talking to a server it has just stopped trusting, so this deserves a test of its own.

The main obstacle is observing a new outcome. ServerState reads the first recorded OnServerState call, so after a settings change it would still return the start-up result. I need a helper that discards the earlier calls, asks for a check through CheckServer and returns the state that arrives. Clearing the recording host follows what ListPresenter does before it waits for its own closing entry.

There is a timing trap in that helper. The panel lists its folder after a successful check, and such a listing can still be queued when a test changes the settings. Under a bad pin that listing gets no answer, which makes the panel check the server on its own account. So CheckAgain calls WaitIdle before it clears the calls, and the state it returns then belongs to the check it asked for. If the component never becomes idle or no state arrives, it returns an empty string, which matches neither "0" nor "1" and fails the comparison.

Take the certificate "good" with an empty CA file and an empty pin. At present this combination is one row of the refusal table: the state is "0", the code is DS_TRANSPORT_UNTRUSTED, and then the row releases the component. The new test starts the same way but goes on to name ca.pem. The call must return 1, LastFailure must give DS_TRANSPORT_OK with an empty text before any new check, CheckAgain must return "1", and the listing must hold exactly agenda.txt.

I read the failure straight after the accepted call on purpose. A server check that gets an answer clears the failure too, so reading it only after CheckAgain would not show which of the two cleared it. The component is in the unavailable state at that moment, in which listings are not sent, so no background request should record anything in between.

The opposite direction is the more important one. The second test starts with "good" and the test CA, sees "1", and then sets the fingerprint from selfsigned.sha256 while still naming the CA file. With a pin no CA is trusted, so CheckAgain must return "0" with DS_TRANSPORT_PIN_MISMATCH and the text "not the pinned one". An implementation that reused the open connection, or let the CA file vouch for the certificate beside the pin, would return "1" here.

A state of "0" alone does not prove that nothing was sent. I therefore count the OPTIONS requests before the pin is set and again after the refused check, and the two numbers must be equal. I use Requests instead of reading the access log directly because Apache writes a line just after its answer goes out, and Requests waits until the log has stopped growing. Once the pin is taken back, the count must rise, which shows that the counter does see these checks.

For refused calls, the table loop is the best place, because it already visits four kinds of certificate failure. After the text comparisons, I pass "abc" as a pin, expect 0, and check the server again. The expired certificate shows the effect: today each of its two rows reads DS_TRANSPORT_EXPIRED once, while now the code must still be DS_TRANSPORT_EXPIRED directly after the refused call and again after a second check that returns "0". The access log assertion stays behind these steps, so it now covers two refused checks.

The pinned self-signed test already makes two refused calls and lists the folder afterwards. That listing may well travel on a connection opened before those calls, so I add a check whose state must be "1" and whose recorded failure must be DS_TRANSPORT_OK. The existing listing assertion stays, since it shows that the host's own work goes on undisturbed.

The Basic setting follows the same rule but is easier to get wrong in a test. After SetRefuseBasicInClear(0) the listing must return agenda.txt, yet a request that succeeds does not clear the failure, so expecting DS_TRANSPORT_OK at that point would contradict the interface. I run CheckAgain first and then expect DS_TRANSPORT_OK. Turning the refusal on again must empty the listing and record DS_TRANSPORT_BASIC_REFUSED anew. This all comes after the loop over the access log, because allowed requests do carry a user and would rightly fail the " - - [" comparison.

I considered restarting the component with different settings instead, since StartOverHttps makes that simple. It would prove only that a fresh start reads its settings, and would miss both the kept connection and the clearing of the failure. I also leave out switching a TLS server to plain HTTP, because the documented server state there may be either 0 or 1. Pinning the certificate "good" by its own fingerprint is left out too, as the three outcomes above already show a pin being set and taken back.

@@ -25,7 +25,8 @@
 
 // The certificates are made once per suite into the directory held in s_certs and removed when the
 // suite ends. Each test starts the server with one certificate, then starts the component with
-// security settings applied through the transport interface.
+// security settings applied through the transport interface. Some tests then change those settings
+// on the running component and have it check the server again.
 class SecureTransport : public ComponentFixture {
 protected:
     // MakeTestCertificates gives the directory it filled; an empty result is caught in SetUp, so
@@ -89,6 +90,17 @@
         const int32_t code = m_pTransport->GetLastTransportFailure(buffer, sizeof buffer);
         text = buffer;
         return code;
+    }
+    // Has the running component check the server once more; the state it reports, or "" when none
+    // arrives.
+    std::string CheckAgain() {
+        // Work queued earlier may lead to a check of its own; it ends before the calls are cleared.
+        if (!WaitIdle()) {
+            return "";
+        }
+        m_host.Clear();
+        m_pShelf->CheckServer();
+        return WaitForCall("OnServerState") ? ServerState() : "";
     }
     // Lists the presenter folder as a host would; the names it saw, and whether it ended.
     bool ListPresenter(std::vector<std::string>& names) {
@@ -161,6 +173,11 @@
         EXPECT_EQ(LastFailure(text), c.code);
         EXPECT_NE(text.find(c.reason), std::string::npos) << text;
         EXPECT_NE(text.find(c.subject), std::string::npos) << text;
+        // A refused call neither clears the failure nor changes what the next check comes to.
+        EXPECT_EQ(m_pTransport->SetServerSecurity(1, "", "abc"), 0);
+        EXPECT_EQ(LastFailure(text), c.code);
+        EXPECT_EQ(CheckAgain(), "0");
+        EXPECT_EQ(LastFailure(text), c.code);
         // An empty access log shows that the refusal came before any request reached the server.
         EXPECT_TRUE(m_server->AccessLog().empty());
         // Each row starts clean: the component released, the server stopped and the recorded calls
@@ -169,6 +186,44 @@
         m_server->Stop();
         m_host.Clear();
     }
+}
+
+// A host can correct its settings after a refusal without starting the component again.
+TEST_F(SecureTransport, ACaFileNamedAfterARefusalIsUsedByTheNextCheck) {
+    StartOverHttps("good", "", "");
+    ASSERT_EQ(ServerState(), "0");
+    ASSERT_TRUE(m_server->WriteFile("Presenter/agenda.txt", "1."));
+    std::string text;
+    ASSERT_EQ(LastFailure(text), DS_TRANSPORT_UNTRUSTED);
+    ASSERT_EQ(m_pTransport->SetServerSecurity(1, Cert("ca.pem").c_str(), ""), 1);
+    // The accepted call clears the failure by itself, before the server is checked again.
+    EXPECT_EQ(LastFailure(text), DS_TRANSPORT_OK);
+    EXPECT_EQ(text, "");
+    ASSERT_EQ(CheckAgain(), "1");
+    std::vector<std::string> names;
+    ASSERT_TRUE(ListPresenter(names));
+    EXPECT_EQ(names, std::vector<std::string>{"agenda.txt"});
+}
+
+// A connection made under the earlier settings must not carry requests past a new pin.
+TEST_F(SecureTransport, APinSetWhileRunningRefusesTheServerUntilItIsTakenBack) {
+    StartOverHttps("good", Cert("ca.pem"), "");
+    ASSERT_EQ(ServerState(), "1");
+    const int checks = Requests("OPTIONS");
+    // The CA file is still named, but beside a pin it vouches for nothing.
+    ASSERT_EQ(m_pTransport->SetServerSecurity(1, Cert("ca.pem").c_str(),
+                                              Fingerprint("selfsigned.sha256").c_str()),
+              1);
+    EXPECT_EQ(CheckAgain(), "0");
+    std::string text;
+    EXPECT_EQ(LastFailure(text), DS_TRANSPORT_PIN_MISMATCH);
+    EXPECT_NE(text.find("not the pinned one"), std::string::npos) << text;
+    // The refused check sent no request.
+    EXPECT_EQ(Requests("OPTIONS"), checks);
+    ASSERT_EQ(m_pTransport->SetServerSecurity(1, Cert("ca.pem").c_str(), ""), 1);
+    EXPECT_EQ(CheckAgain(), "1");
+    EXPECT_GT(Requests("OPTIONS"), checks);
+    EXPECT_EQ(LastFailure(text), DS_TRANSPORT_OK);
 }
 
 TEST_F(SecureTransport, APinnedSelfSignedCertificateIsTheOneTrusted) {
@@ -193,6 +248,10 @@
     EXPECT_EQ(m_pTransport->SetServerSecurity(1, Cert("missing.pem").c_str(), ""), 0);
     // Listing still works after both refusals, so neither refused call replaced the working pin.
     EXPECT_TRUE(ListPresenter(names));
+    // A new server check passes too and leaves no failure recorded.
+    EXPECT_EQ(CheckAgain(), "1");
+    std::string text;
+    EXPECT_EQ(LastFailure(text), DS_TRANSPORT_OK);
 }
 
 TEST_F(SecureTransport, BasicIsRefusedInClearWhenAskedAndDigestStillWorks) {
@@ -219,6 +278,18 @@
                 // user; "- - [" means no request carried one.
                 EXPECT_NE(line.find(" - - ["), std::string::npos) << line;
             }
+            // Allowed on the running component, Basic is answered from the next request on.
+            m_pTransport->SetRefuseBasicInClear(0);
+            ASSERT_TRUE(ListPresenter(names));
+            EXPECT_EQ(names, std::vector<std::string>{"agenda.txt"});
+            // The listing does not clear the earlier failure; an answered server check does.
+            EXPECT_EQ(CheckAgain(), "1");
+            EXPECT_EQ(LastFailure(text), DS_TRANSPORT_OK);
+            // Refused once more, the same listing is empty again.
+            m_pTransport->SetRefuseBasicInClear(1);
+            ASSERT_TRUE(ListPresenter(names));
+            EXPECT_TRUE(names.empty());
+            EXPECT_EQ(LastFailure(text), DS_TRANSPORT_BASIC_REFUSED);
         } else {
             EXPECT_EQ(names, std::vector<std::string>{"agenda.txt"});
             EXPECT_EQ(LastFailure(text), DS_TRANSPORT_OK);
